The owned-files test mostly checks what kind of node each operation leaves behind, not what the node leads to. A history write that reports success and stores nothing passes, and so does a refused write that damages the file it was refused. A download through a link is never read back, and a link to an ordinary existing file is not tried at all.

I want the test to confirm that successful writes can be read back through the path, links included, and that operations which write nothing leave the file as it was. These files hold users' own data.

The test lays out one kind of node at a path, runs an operation the program performs on its own files, and judges the returned status. For what is left on disk it relies mainly on `ExpectKindKept`, which asks `KindOf` for the kind of the node at the path. `KindOf` uses `lstat`, so it does not follow links. That tells me a link is still a link, but says nothing about the bytes behind it.

The weakest spot is the branch for an empty `before`, meaning the path held nothing. It accepts `now.empty() || now == "file"`, whatever the operation was. Take the "missing" kind and suppose `WriteHistoryFile` returned success without creating a file. `ExpectOutcome` is satisfied, `now` is "", and the check passes. The history part reads nothing back after the write, so the loss goes unnoticed.

The same branch is too lenient in the opposite direction. If a failed operation, or one that only reads, created an empty file at a missing path, `now` would be "file" and the check would pass too. The two acceptable answers belong to different situations, so the helper has to know whether a write was supposed to happen. With that knowledge, exactly one answer is right in each case: "file" after a write that succeeds, and "" otherwise.

Refused writes have a similar gap. For the "read-only" kind, the history write and the download are expected to fail, and afterwards only the node's kind is compared. A program that truncated the file and then reported permission denied would still leave a regular file there, so the comparison would hold. For an owned file this is the worst outcome, because the user sees an error and has lost the old content as well.

Links are the third gap. The download part reads the content back only when `before` is empty or "file", so for a dangling link it confirms that the link survives but not that "downloaded" arrived behind it. The config part is guarded by `fs::is_regular_file(yaml)`, which does follow links. However, if a dangling link's target were never created, that guard would be false and the content check would be skipped silently, although the write had reported success.

The table also has a dangling link, a link to a device and a link loop, but no link to an ordinary file that exists. That is a common arrangement for configuration kept in another directory, and it is where replacing the link and writing through it differ most visibly. I add it as a row with the same outcomes as "regular": both config steps succeed, two history entries load, the history write and the download succeed, and the attachment sends `kRegular`. The history file's contract says links are followed, and the dangling-link row already expects writes to succeed with the link kept, so I expect the program to meet this row as it stands.

To compare what a path leads to, I want one description that follows links. A new `HeldAt` returns "" when the path does not lead to a regular file, and otherwise a string with the size and, for a small file, the content. A string is convenient because the test framework prints both sides readably on a mismatch, whereas a small struct would need its own printing. The overload of `is_regular_file` that takes an error code matters here, because a link loop would make the other overload throw.

The size limit on the content is there for the "oversized" kind, a sparse file one byte past `file::kAttachmentLimit`. Reading more than 256 MiB into a string after each refused step would be slow and would prove little. Its size alone shows whether it was truncated or replaced, so `HeldAt` includes the content only up to 4096 bytes. The files that the table fills with `kRegular` hold 29 bytes, so for them the comparison is exact.

I take the snapshot in `Make`, straight after the node is laid out, and keep it in the fixture as `held_`. Each part lays its node out afresh, so the snapshot always belongs to the layout being tested, including the config part's `f.yaml`. One snapshot taken before all the parts would depend on every layout giving identical bytes. That is true of the table today, but nothing would enforce it.

`ExpectKindKept` then gets a fourth parameter, `wrote`, which defaults to false. The strict reading is the default on purpose: a caller has to say that it expected a write, and otherwise the file behind the path must equal `held_` and a missing path must stay missing. An attachment is only read, so its check probably needs no change and simply becomes stricter. The history and download parts pass whether the table expects their write to succeed. I prefer this to a second helper, which somebody adding another operation could forget to call.

For successful writes I read back in the way the program would. The history part loads the file again and compares the entries with the list it wrote. The header of the history code promises that the next start reads back what was written, so this is a stated property and not a guess about the file format. The config part opens the written file with a second `config::Store` and expects `ReadInConfig` to succeed, in addition to the existing text checks.

Devices are the one exception, since a null device accepts a write and keeps nothing. For them a successful write followed by an empty load is correct, and the table already expects zero entries there. I decide this with `LeadsToDevice`, which follows links and so covers both the device and the link to one. Using it as the guard in place of "is a regular file" also closes the silent skip: after a successful write, anything other than a device must now show the new content, and a target that was never created yields an empty string, which fails.

Two cases show the difference. For the dangling link, the download part today ends with `now` equal to "link" and reads nothing. With the new check, `Slurp(F())` goes through the link and must give "downloaded". For the read-only file, a failed history write today passes as long as `KindOf` says "file". With the new check, `HeldAt` must still return "file of 29 bytes: " followed by the two original lines, so a truncated file, described as "file of 0 bytes: ", is caught.

Two comments about which kinds hold `kRegular` become wrong and have to follow. The one on `history_entries` speaks of two kinds giving two entries, and there are now three. The one beside the "keep: me" check says that only the regular kind began with that key, while the linked file starts with it too. I base that condition on `kind.sent == kRegular`, so it holds for every row that starts with the two known lines and whose config write succeeds. The existing status and error-text expectations stay as they are, and the new checks come on top of them.

@@ -41,6 +41,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a path leads to, links followed: "" when that is no regular file, else its size and, for a
+// small file, its content. Equal texts before and after an operation mean the file was left alone.
+std::string HeldAt(const std::string& path) {
+  std::error_code ec;  // a link loop is an error here, not an exception
+  if (!fs::is_regular_file(path, ec)) return "";
+  const auto size = fs::file_size(path, ec);
+  std::string held = "file of " + std::to_string(size) + " bytes";
+  // The oversized kind is told by its size alone; reading it back would only cost time.
+  if (size <= 4096) held += ": " + Slurp(path);
+  return held;
+}
+
+// Whether a path leads to a character device, links followed. A write to one may succeed, but
+// nothing of it can be read back.
+bool LeadsToDevice(const std::string& path) {
+  std::error_code ec;
+  return fs::is_character_file(path, ec);
 }
 
 // The kind of what a path names, links not followed ("" when nothing).
@@ -63,7 +82,8 @@
   // Outcomes, "" for success, else a part of the error. Config read:
   // "missing", "refused" or "other" (of FileError) for errors.
   std::string config_read, config_write;
-  // Two for the two kinds that are readable regular files; zero for every other kind.
+  // Two for the three kinds that lead to a readable file holding kRegular; zero for every other
+  // kind.
   size_t history_entries;
   std::string history_write, download, attachment;
   // Compared with the submission's second part, and only when the attachment is sent.
@@ -82,6 +102,15 @@
     {"regular",
      [](const std::string& d, const std::string& n) {
        std::ofstream(d + "/" + n) << kRegular;
+       return true;
+     },
+     "", "", 2, "", "", "", kRegular},
+    {"link to a file",
+     [](const std::string& d, const std::string& n) {
+       // Reads give the target's content, and writes must reach the target and leave the link
+       // still a link.
+       std::ofstream(d + "/real") << kRegular;
+       fs::create_symlink("real", d + "/" + n);
        return true;
      },
      "", "", 2, "", "", "", kRegular},
@@ -173,7 +202,9 @@
     // Every entry is removed first, so each part starts from an empty directory; name lets the
     // config part use f.yaml instead of f.
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
-    return kind.make(dir_.string(), name);
+    const bool made = kind.make(dir_.string(), name);
+    held_ = HeldAt((dir_ / name).string());
+    return made;
   }
   std::string F() const { return (dir_ / "f").string(); }
   std::string Expected(std::string text) const {
@@ -197,13 +228,19 @@
     }
   }
   // What was at the path is still there: a link stays a link, a device a
-  // device; only a missing file, or a link's missing target, is created.
-  void ExpectKindKept(const Kind& kind, const std::string& before, const std::string& target_before) const {
+  // device; only a missing file, or a link's missing target, is created, and
+  // only by a write that succeeds. Any other operation (wrote is false: it
+  // reads, or it failed) leaves the file behind the path as it was laid out.
+  void ExpectKindKept(const Kind& kind, const std::string& before, const std::string& target_before,
+                      bool wrote = false) const {
     std::string now = KindOf(F());
-    // An empty before means nothing was there: the operation may leave nothing or create a regular
-    // file.
+    if (!wrote) {
+      EXPECT_EQ(HeldAt(F()), held_);
+    }
+    // An empty before means nothing was there: a write that succeeds creates a regular file, and
+    // any other operation creates nothing.
     if (before.empty()) {
-      EXPECT_TRUE(now.empty() || now == "file") << now;
+      EXPECT_EQ(now, wrote ? "file" : "");
     } else {
       EXPECT_EQ(now, before);
     }
@@ -214,6 +251,8 @@
   }
 
   fs::path dir_;
+  // What the path led to when Make last laid a kind out, as HeldAt tells it.
+  std::string held_;
   std::unique_ptr<driver::Conn> conn_;
 };
 
@@ -262,15 +301,24 @@
       } else {
         ASSERT_FALSE(written.has_value());
         EXPECT_THAT(written.error().message(), HasSubstr(expected));
+        // A write that fails leaves the old configuration whole.
+        EXPECT_EQ(HeldAt(yaml.string()), held_);
       }
       // The node keeps its kind, or becomes a regular file where nothing was.
       EXPECT_EQ(KindOf(yaml.string()), before.empty() ? "file" : before);
-      if (written && fs::is_regular_file(yaml)) {
+      // Whatever is no device must now hold the new text, a link's target included.
+      if (written && !LeadsToDevice(yaml.string())) {
         std::string text = Slurp(yaml.string());
         EXPECT_THAT(text, HasSubstr("default_server: new"));
-        // Only the regular kind began with keep: me; the read-only kind fails its write and skips
-        // this check.
-        if (std::string(kind.name) == "regular") {
+        // The next start must be able to read what this one wrote.
+        config::Store next;
+        next.SetWarningHandler([](std::string_view) {});
+        next.SetConfigFile(yaml.string());
+        auto reread = next.ReadInConfig();
+        EXPECT_TRUE(reread.has_value()) << reread.error().message();
+        // The regular file and the linked one began with keep: me; the read-only kind did too, but
+        // it fails its write and skips this check.
+        if (kind.sent == kRegular) {
           EXPECT_THAT(text, HasSubstr("keep: me"));
         }
       }
@@ -280,17 +328,28 @@
       ASSERT_TRUE(Make(kind));
       // Loading gives a result for every kind, and an unreadable one yields zero entries.
       EXPECT_EQ(lineedit::LoadHistoryFile(F()).entries.size(), kind.history_entries);
-      ExpectOutcome(lineedit::WriteHistoryFile(F(), {"SELECT 1;"}), kind.history_write);
-      ExpectKindKept(kind, before, target_before);
+      const std::vector<std::string> entries = {"SELECT 1;"};
+      ExpectOutcome(lineedit::WriteHistoryFile(F(), entries), kind.history_write);
+      ExpectKindKept(kind, before, target_before, kind.history_write.empty());
+      if (kind.history_write.empty()) {
+        // The next start reads back just what was written, through a link too; a device keeps
+        // nothing and gives no entries.
+        const auto reloaded = lineedit::LoadHistoryFile(F()).entries;
+        if (LeadsToDevice(F())) {
+          EXPECT_TRUE(reloaded.empty());
+        } else {
+          EXPECT_EQ(reloaded, entries);
+        }
+      }
     }
     {
       SCOPED_TRACE("download");
       ASSERT_TRUE(Make(kind));
       ExpectOutcome(conn_->DownloadFile(Context::Background(), "descriptor_source", "r", F()), kind.download);
-      ExpectKindKept(kind, before, target_before);
-      // Content is read back only where the path held nothing or a regular file; a device or link
+      ExpectKindKept(kind, before, target_before, kind.download.empty());
+      // Content is read back through the path, links followed; only a device, which keeps nothing,
       // is left unchecked.
-      if (kind.download.empty() && (before.empty() || before == "file")) {
+      if (kind.download.empty() && !LeadsToDevice(F())) {
         EXPECT_EQ(Slurp(F()), "downloaded");
       }
     }
